The status command parses its optional sensor number and rejects an out-of-range one with code of its own, although SensorRange already does that job. The rule and its message should live in one place so they cannot drift apart, with status output unchanged.

The status branch in Command declares its own k, resets it to 1 when the extraction fails, compares it with 1 and count, and prints the "no sensor" message itself. SensorRange exists for the same purpose: it reads an optional 1-based number and returns false after a message for a bad one. With two copies, a change to the accepted range or to the wording has to be made twice, and status is the copy that is easily forgotten.

The one real difference is the missing number. SensorRange then yields every sensor, while status means sensor 1. That does not need a separate parser, because the full range starts at 1, so status can call SensorRange and use only first. I prefer this to giving SensorRange a default parameter, which would add a mode for a single caller, and to sharing only the printf, which would leave the parsing and the bounds check duplicated. The comment above SensorRange says the command covers first to last, which is no longer true of status, so it has to mention that exception.

With three sensors, a bare "status" currently sets k to 1 and reports At(0); afterwards first is 1 and it still reports At(0). "status 2" gives At(1) both ways. "status 5" currently prints "no sensor 5 (1 to 3)" and takes no measurement; afterwards SensorRange returns false and the body is skipped. Its message text must match the one I drop character for character, which still has to be checked. Text that is not a number, as in "status abc", means sensor 1 today, and the comment in SensorRange says such text selects every sensor, so first is again 1.

A test should feed these four inputs to a simulator with several sensors and compare the replies. The bare "status" matters most: it must print one summary and one live line, not one per sensor.

@@ -334,7 +334,8 @@
 }
 
 // Reads an optional sensor number; `first`..`last` (1-based) is the range the
-// command then covers. False (after a message) for a bad number.
+// command then covers (status reports `first` alone, so sensor 1 without a
+// number). False (after a message) for a bad number.
 bool SensorRange(std::istringstream& in, int count, int& first, int& last) {
     // With no number, or text that is not a number, the range is every sensor. The message for an
     // out-of-range number goes to stdout like every other reply.
@@ -457,14 +458,10 @@
         }
         std::printf("\n");
     } else if (cmd == "status") {
-        int k = 1;
-        // A failed extraction sets k to 0, so it is reset to 1 here to make the missing number
-        // mean sensor 1.
-        if (!(in >> k)) k = 1;
-        if (k < 1 || k > count) {
-            std::printf("no sensor %d (1 to %d)\n", k, count);
-        } else {
-            lqsim::Sensor& sensor = sv.line.At(k - 1);
+        // Only the start of the range is used: the sensor asked for, or sensor 1 when the number
+        // is missing and the range is every sensor.
+        if (SensorRange(in, count, first, last)) {
+            lqsim::Sensor& sensor = sv.line.At(first - 1);
             std::fputs(sensor.Summary().c_str(), stdout);
             // Takes one fresh measurement. Word 7 is printed as the C-No and word 6 is skipped.
             const auto w = sensor.Measure();
